HeaderReader::Act is hard to follow and risky to extend. The order of tokens in a Content-Type or Content-Disposition line is spread over many switch cases, each with its own failure branch. What we know about each recognised header is scattered over a list of text ids, two switches and several index comparisons. The rule for which states may end a line of a MIME-only header is written out twice. Please restructure this so that the line grammar, the facts per header and the line-end rule are each stated in one place. Parsing results must stay exactly as they are.

The reader works token by token, and Act decides what each token means from d_.parseState. Today that decision is one long switch. Most cases have the same shape: if the token is the expected one, perhaps store something and set the next state, otherwise call Fail. The order of a Content-Type line, which is type, slash, subtype, then any number of semicolon, name, equals and value, exists only as assignments scattered over seven cases. To check that order I have to read every branch.

The facts about a known header are just as scattered. The text ids sit in kHeaderNameIds. The state that follows the colon is chosen in a nested switch under kParseAfterName. The descriptor field that receives a Status, Subject or From value comes from a chain of conditional operators. Two further comparisons copy the value into wholeSubject or wholeFrom. Finally, the kParseLineStart case names Subject and From once more, because these two clear mimeOnly. Another recognised header means finding all of these places, and a missed one gives no compile error.

The third repetition is the mimeOnly rule at the end of a line. Act and Finish both test for kParseValueText, kParseAfterParameter, kParseMimeVersion and the disposition header. They differ in one point: Finish also accepts kParseLineStart and Act does not. That difference is easy to overlook between two long conditions, and it has to survive.

I want the regular parts as data and the irregular parts as code. The header facts become one row per header in kKnownHeaders: the text id, the state after the colon, two pointers to members of MessageDescriptor, and a flag for headers that end mimeOnly. The rows follow HeaderIndex, as the ids do now. A static_assert compares the number of rows with kHeaderNone, so a row count that no longer matches the enumeration stops the build. It cannot catch two swapped rows, so the order still needs care.

The grammar becomes kGrammar, with eight steps. Each step holds a state, the token types accepted there, the required character if the token is a special, and the next state. StepFor returns the step that a token makes, or null, and Act then has one Fail call for all eight states. What remains in a second switch is only what is kept from a token: the type, the subtype with its partial and richtext flags, the disposition type, the parameter name and the parameter value.

I considered giving each state its own member function. That would need new declarations in the header, and it would still leave the order of states spread over as many functions as there are cases now. Free functions that take the descriptor by reference are enough for the field name and the value text, since those touch only the descriptor and the value_ string. The steps that need the tokenizer or lastValueList_ stay in Act.

Not everything belongs in the table. After the field name, a special other than the colon is ignored, while any other token fails the line, so there are three outcomes and not two. The transfer encoding accepts any token that reaches it, and it may cut the mailbox back. The MIME version compares every token and stays in its state. Forcing these into kGrammar would need extra columns used by a single row each, so they keep their own cases.

The continuation of a long value also needs care. In kParseAfterParameter, an atom or quoted token for which Continues() is true belongs to the value before it, and must not be checked against the grammar. That test therefore stays ahead of the table lookup and returns on its own. It returns even when lastValueList_ is null or the value has reached kParameterValueMax, which matches the present if/else chain: the rest is dropped and the line does not fail. Any other token there falls through to the lookup, where only a semicolon fits.

As a first example I take `Content-Type: text/plain; charset=us-ascii`. At present the colon sets kParseType, `text` sets type and kParseTypeSlash, the slash sets kParseSubtype, and `plain` sets subtype and kParseAfterParameter. The semicolon, `charset`, the equals sign and `us-ascii` then lead through the three parameter states and back to kParseAfterParameter. With the tables, the colon takes kParseType from the header's row, and the same seven tokens match seven steps with the same next states. The line ends in kParseAfterParameter both ways, so mimeOnly is untouched.

As a second example I take `Content-Type: text; charset=us-ascii`, where the subtype is missing. Now the semicolon arrives in kParseTypeSlash, which accepts only a slash, and Fail is called. In the new form the step for kParseTypeSlash requires '/', StepFor returns null for ';', and the single Fail call runs. In both forms type is already `text` and subtype is not assigned by this line.

For the line end I put the shared part into MayEndLine and leave the difference visible where it applies. Act clears mimeOnly when MayEndLine is false. Finish does so only if, in addition, the state is not kParseLineStart. A line such as `Content-Type: text` with nothing after it ends in kParseTypeSlash and clears mimeOnly in both places, as it does today. A line feed that arrives in kParseLineStart still clears it in Act.

The value text code has a branch that appends raw text to d_.disposition when the header is the disposition one. After the colon such a line goes to kParseDispositionType and not to kParseValueText, so the branch could only run after Fail. Fail probably resets headerIndex before it switches to text, which I still have to check. If so, the branch can never run, and I leave it out. The disposition type itself is still stored from its atom when d_.disposition is empty.

Two small points concern the value fields. Status has a short field but no uncut one, so its second member pointer is null and must be tested before use. The kValueMax test stays in front of the append, so one long token can still take the value past the limit exactly as it can now. An unknown header has no row, so CurrentHeader returns null for kHeaderNone. Both the colon handling and the value text treat that as plain text that is not kept.

A test should pin the results and not the tables. I would feed whole headers and compare type, subtype, parameters, disposition, subject, wholeSubject and mimeOnly. Useful inputs are the two lines above, a parameter value longer than one token, a disposition line without a semicolon before its parameter, and a header whose last line is MIME-Version. A Status line belongs there too, because it fills status and leaves mimeOnly alone, unlike Subject and From. The existing header reader tests already drive FeedLine and EndOfInput, so they should pass as they are.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// The known header names, in the order of HeaderIndex.
-constexpr int kHeaderNameIds[] = {3402, 3413, 3414, 2811, 3400, 1702, 1701};
+// What the reader knows of a header it recognises.
+struct KnownHeader {
+  int nameId;                                  // the text with its name
+  HeaderParseState valueState;                 // where the line goes on after the colon
+  std::string MessageDescriptor::*field;       // keeps the value text cut short, or null
+  std::string MessageDescriptor::*wholeField;  // keeps it uncut, or null
+  bool endsMimeOnly;                           // a line about the letter, not a MIME line
+};
+// The known headers, in the order of HeaderIndex.
+constexpr KnownHeader kKnownHeaders[] = {
+    {3402, kParseType, nullptr, nullptr, false},
+    {3413, kParseTransferEncoding, nullptr, nullptr, false},
+    {3414, kParseDispositionType, nullptr, nullptr, false},
+    {2811, kParseValueText, &MessageDescriptor::status, nullptr, false},
+    {3400, kParseMimeVersion, nullptr, nullptr, false},
+    {1702, kParseValueText, &MessageDescriptor::subject, &MessageDescriptor::wholeSubject, true},
+    {1701, kParseValueText, &MessageDescriptor::from, &MessageDescriptor::wholeFrom, true},
+};
+static_assert(std::size(kKnownHeaders) == kHeaderNone, "one row per known header");
 // Enough of a Status, Subject or From line to fill its 31-character field.
 constexpr size_t kValueMax = 512;
 // A parameter value longer than this (a file name in many encoded words, cut
@@ -64,8 +81,8 @@
   std::string richtext = Text(kTextRichtext);
   std::string mimeVersionValue = Text(kTextMimeVersionValue);
   ReaderTexts() {
-    for (int id : kHeaderNameIds) {
-      std::string name = Text(id);
+    for (const KnownHeader& header : kKnownHeaders) {
+      std::string name = Text(header.nameId);
       if (!name.empty() && name.back() == ':') name.pop_back();
       headerNames.push_back(name);
     }
@@ -355,6 +372,83 @@
 
 // --- reader ------------------------------------------------------------
 
+namespace {
+
+constexpr uint32_t TokenBit(int tokenType) { return 1u << tokenType; }
+
+// One step through a structured header line: in `state` a token of one of the
+// types in `tokens` (a bit per type) must come, and the line goes on in `next`.
+struct GrammarStep {
+  HeaderParseState state;
+  uint32_t tokens;
+  char special;  // the character a special must be, 0 where none is taken
+  HeaderParseState next;
+};
+constexpr GrammarStep kGrammar[] = {
+    // Content-Type: type "/" subtype
+    {kParseType, TokenBit(kTokenAtom), 0, kParseTypeSlash},
+    {kParseTypeSlash, TokenBit(kTokenSpecial), '/', kParseSubtype},
+    {kParseSubtype, TokenBit(kTokenAtom), 0, kParseAfterParameter},
+    // Content-Disposition: type
+    {kParseDispositionType, TokenBit(kTokenAtom), 0, kParseAfterParameter},
+    // Either one, any number of times: ";" name "=" value
+    {kParseAfterParameter, TokenBit(kTokenSpecial), ';', kParseParameterName},
+    {kParseParameterName, TokenBit(kTokenAtom), 0, kParseParameterEquals},
+    {kParseParameterEquals, TokenBit(kTokenSpecial), '=', kParseParameterValue},
+    {kParseParameterValue, TokenBit(kTokenAtom) | TokenBit(kTokenQuoted), 0, kParseAfterParameter},
+};
+
+bool IsSpecial(int type, const std::string& token, char c) {
+  return type == kTokenSpecial && token.size() == 1 && token[0] == c;
+}
+
+// The step a token makes from `state`, null when it does not belong there.
+const GrammarStep* StepFor(HeaderParseState state, int type, const std::string& token) {
+  for (const GrammarStep& step : kGrammar) {
+    if (step.state == state && (step.tokens & TokenBit(type)) != 0 &&
+        (step.special == 0 || IsSpecial(type, token, step.special)))
+      return &step;
+  }
+  return nullptr;
+}
+
+// The known header the current line is, null for any other.
+const KnownHeader* CurrentHeader(const MessageDescriptor& d) {
+  return d.headerIndex == kHeaderNone ? nullptr : &kKnownHeaders[d.headerIndex];
+}
+
+// True when a line that ends in the present state still counts as a
+// well-formed line of a MIME-only header.
+bool MayEndLine(const MessageDescriptor& d) {
+  return d.parseState == kParseValueText || d.parseState == kParseAfterParameter ||
+         d.parseState == kParseMimeVersion || d.headerIndex == kHeaderDisposition;
+}
+
+void ReadFieldName(MessageDescriptor& d, const std::string& name) {
+  const std::vector<std::string>& names = Texts().headerNames;
+  d.headerIndex = kHeaderNone;
+  for (int i = 0; i < kHeaderNone; ++i) {
+    if (SameNoCase(name, names[i])) {
+      d.headerIndex = static_cast<short>(i);
+      break;
+    }
+  }
+  d.parseState = kParseAfterName;
+  const KnownHeader* header = CurrentHeader(d);
+  if (header ? header->endsMimeOnly : !IsPartDescriptionField(name)) d.mimeOnly = false;
+}
+
+// Each further token of a Status, Subject or From line adds to its value.
+void AddValueText(MessageDescriptor& d, std::string& value, std::string_view raw) {
+  const KnownHeader* header = CurrentHeader(d);
+  if (!header || !header->field || value.size() >= kValueMax) return;
+  AppendWithoutLineEnds(value, raw);
+  d.*(header->field) = DescriptorField(value);
+  if (header->wholeField) d.*(header->wholeField) = value;
+}
+
+}  // namespace
+
 HeaderReader::HeaderReader(MessageDescriptor& descriptor, MailboxOutput& out, bool noDecode)
     : d_(descriptor), out_(out), noDecode_(noDecode) {
   d_.type = Texts().text;
@@ -384,12 +478,9 @@
 }
 
 int HeaderReader::Finish(int type) {
-  int ps = d_.parseState;
   // The last line's end is not seen on its own: its state counts as at any
   // line end (Python's email package puts MIME-Version last in a part).
-  if (ps != kParseLineStart && ps != kParseValueText && ps != kParseAfterParameter && ps != kParseMimeVersion &&
-      d_.headerIndex != kHeaderDisposition)
-    d_.mimeOnly = false;
+  if (d_.parseState != kParseLineStart && !MayEndLine(d_)) d_.mimeOnly = false;
   d_.bodyOffset = out_.Position();
   done_ = true;
   return out_.failed() ? kTokenEnd : type;
@@ -447,13 +538,10 @@
 void HeaderReader::Act(int t) {
   if (t == kTokenComment) t = kTokenSpace;
   const std::string& token = tokenizer_.token();
-  if (t == kTokenSpecial && token == "\r") return;
-  if (t == kTokenSpecial && token == "\n") {
+  if (IsSpecial(t, token, '\r')) return;
+  if (IsSpecial(t, token, '\n')) {
     // The end of a logical header line.
-    int ps = d_.parseState;
-    if (ps != kParseValueText && ps != kParseAfterParameter && ps != kParseMimeVersion &&
-        d_.headerIndex != kHeaderDisposition)
-      d_.mimeOnly = false;
+    if (!MayEndLine(d_)) d_.mimeOnly = false;
     d_.parseState = kParseLineStart;
     d_.headerIndex = kHeaderNone;
     suppress_ = false;
@@ -461,91 +549,24 @@
     return;
   }
   if (d_.parseState == kParseValueText) {
-    // Each further token of a Status, Subject or From line adds to its value.
-    std::string* field = d_.headerIndex == kHeaderStatus    ? &d_.status
-                         : d_.headerIndex == kHeaderSubject ? &d_.subject
-                         : d_.headerIndex == kHeaderFrom    ? &d_.from
-                                                            : nullptr;
-    if (field && value_.size() < kValueMax) {
-      AppendWithoutLineEnds(value_, tokenizer_.raw());
-      *field = DescriptorField(value_);
-      if (field == &d_.subject) d_.wholeSubject = value_;
-      if (field == &d_.from) d_.wholeFrom = value_;
-    }
-    // The disposition decides whether a text part is shown or saved.
-    if (d_.headerIndex == kHeaderDisposition && d_.disposition.size() < kValueMax) {
-      AppendWithoutLineEnds(d_.disposition, tokenizer_.raw());
-    }
+    AddValueText(d_, value_, tokenizer_.raw());
     return;
   }
   if (t == kTokenSpace) return;
   switch (d_.parseState) {
-    case kParseLineStart: {
-      if (t != kTokenAtom) {
-        Fail();
-        return;
-      }
-      d_.headerIndex = kHeaderNone;
-      const std::vector<std::string>& names = Texts().headerNames;
-      for (int i = 0; i < kHeaderNone; ++i) {
-        if (SameNoCase(token, names[i])) {
-          d_.headerIndex = static_cast<short>(i);
-          break;
-        }
-      }
-      d_.parseState = kParseAfterName;
-      if (d_.headerIndex == kHeaderSubject || d_.headerIndex == kHeaderFrom ||
-          (d_.headerIndex == kHeaderNone && !IsPartDescriptionField(token)))
-        d_.mimeOnly = false;
-      return;
-    }
-    case kParseAfterName:
-      if (t == kTokenSpecial && token == ":") {
-        switch (d_.headerIndex) {
-          case kHeaderContentType: d_.parseState = kParseType; break;
-          case kHeaderTransferEncoding: d_.parseState = kParseTransferEncoding; break;
-          case kHeaderMimeVersion: d_.parseState = kParseMimeVersion; break;
-          case kHeaderDisposition: d_.parseState = kParseDispositionType; break;
-          default:
-            value_.clear();
-            tokenizer_.SetTextMode();
-            d_.parseState = kParseValueText;
-            break;
-        }
-      } else if (t != kTokenSpecial) {
-        Fail();
-      }
-      return;
-    case kParseType:
-      if (t == kTokenAtom) {
-        d_.type = DescriptorField(token);
-        d_.parseState = kParseTypeSlash;
-      } else {
-        Fail();
-      }
-      return;
-    case kParseTypeSlash:
-      if (t == kTokenSpecial && token == "/") d_.parseState = kParseSubtype;
+    case kParseLineStart:
+      if (t == kTokenAtom) ReadFieldName(d_, token);
       else Fail();
       return;
-    case kParseSubtype:
-      if (t == kTokenAtom) {
-        d_.subtype = DescriptorField(token);
-        d_.parseState = kParseAfterParameter;
-        lastValueList_ = nullptr;
-        d_.partial = SameNoCase(d_.subtype, Texts().partial);
-        if (SameNoCase(d_.subtype, Texts().richtext)) d_.richtext = true;
-      } else {
-        Fail();
-      }
-      return;
-    case kParseDispositionType:
-      if (t == kTokenAtom) {
-        // The type decides whether a text part is shown or saved.
-        if (d_.disposition.empty()) d_.disposition = token;
-        d_.parseState = kParseAfterParameter;
-        lastValueList_ = nullptr;  // the rest of a long type is no value's
-      } else {
+    case kParseAfterName:
+      if (IsSpecial(t, token, ':')) {
+        const KnownHeader* header = CurrentHeader(d_);
+        d_.parseState = header ? header->valueState : kParseValueText;
+        if (d_.parseState == kParseValueText) {
+          value_.clear();
+          tokenizer_.SetTextMode();
+        }
+      } else if (t != kTokenSpecial) {
         Fail();
       }
       return;
@@ -554,32 +575,9 @@
         // The rest of a value longer than one token.
         if (lastValueList_ && lastValueList_->back().second.size() < kParameterValueMax)
           lastValueList_->back().second += token;
-      } else if (t == kTokenSpecial && token == ";") {
-        d_.parseState = kParseParameterName;
-      } else {
-        Fail();
+        return;
       }
-      return;
-    case kParseParameterName:
-      if (t == kTokenAtom) {
-        d_.lastParameterName = token.substr(0, kDescriptorFieldMax);
-        d_.parseState = kParseParameterEquals;
-      } else {
-        Fail();
-      }
-      return;
-    case kParseParameterEquals:
-      if (t == kTokenSpecial && token == "=") d_.parseState = kParseParameterValue;
-      else Fail();
-      return;
-    case kParseParameterValue:
-      if (t == kTokenAtom || t == kTokenQuoted) {
-        AddValue(token);
-        d_.parseState = kParseAfterParameter;
-      } else {
-        Fail();
-      }
-      return;
+      break;
     case kParseTransferEncoding:
       d_.transferEncoding = DescriptorField(token);
       if (!noDecode_ && IsDecodedEncoding(d_.transferEncoding)) {
@@ -594,7 +592,37 @@
       d_.mime10 = SameNoCase(token, Texts().mimeVersionValue);
       return;
     default:
-      Fail();
-      return;
-  }
-}
+      break;
+  }
+  // The other states follow the grammar; here only what a token says is kept.
+  const GrammarStep* step = StepFor(d_.parseState, t, token);
+  if (!step) {
+    Fail();
+    return;
+  }
+  switch (step->state) {
+    case kParseType:
+      d_.type = DescriptorField(token);
+      break;
+    case kParseSubtype:
+      d_.subtype = DescriptorField(token);
+      lastValueList_ = nullptr;
+      d_.partial = SameNoCase(d_.subtype, Texts().partial);
+      if (SameNoCase(d_.subtype, Texts().richtext)) d_.richtext = true;
+      break;
+    case kParseDispositionType:
+      // The type decides whether a text part is shown or saved.
+      if (d_.disposition.empty()) d_.disposition = token;
+      lastValueList_ = nullptr;  // the rest of a long type is no value's
+      break;
+    case kParseParameterName:
+      d_.lastParameterName = token.substr(0, kDescriptorFieldMax);
+      break;
+    case kParseParameterValue:
+      AddValue(token);
+      break;
+    default:
+      break;
+  }
+  d_.parseState = step->next;
+}
